Importing a configuration is meant to replace the stored profiles, but an old one can survive it. When two files in the profile directory carry the same profile name, the import deletes only the one that counts as the profile. The other then takes its place, and may even win over the imported profile of that name, although the import reports success. An import should delete such second files as well. An old profile that is still stored after its deletion was tried should get the existing "Failed to delete old profile" line. Repeated log lines about unreadable files are acceptable.

The import empties the store in `deleteProfiles()`. It builds one `ProfileIndex`, walks through `index.paths()` and calls `deleteProfile()` for each name. That is complete only if every stored profile has an entry in `paths()`, and this does not hold. `paths()` is a map from profile name to path, so it has room for one file per name.

The store allows two files with the same name. Its rule is that the file whose file name sorts first is the profile, and the other one is hidden behind it. Profiles are addressed by the name inside the file, so nobody notices the second file as long as the first exists. Once the first is deleted, the second becomes the profile of that name. The import therefore brings old content to light at the moment when it is supposed to remove it.

Take a directory with 1500000000.json and 1600000000.json, both named "office", and a document whose only profile is 1700000000.json, also named "office". Under the present lines `paths()` holds "office" with the path of 1500000000.json, and only that file is deleted. Then 1700000000.json is written next to the surviving 1600000000.json. From then on "office" means 1600000000.json, because that name sorts before 1700000000.json. `importConfig()` returns true, yet the imported rules are not the ones the store answers with.

If the document has no "office" at all, the result is wrong in another way: a profile that the document does not contain is in the store after the import. The code that keeps the configuration history also calls `importConfig()`, probably to go back to an earlier state, and it would get the same leftover.

The simplest cure is to repeat what the function already does until it finds nothing new. A `ProfileIndex` looks through the directory only once, and building it again merely repeats its log lines, so each round needs an index of its own. With the example, the first round deletes 1500000000.json, the second finds "office" at 1600000000.json and deletes that, and the third finds no profile and ends the loop. Only then is 1700000000.json written, so it is the only file with that name.

I could instead list the directory in this file and delete every JSON file that the index does not mention. That would repeat knowledge which belongs to the index: which files count, which are no profiles, and that the settings file is never one. It would also have to tell a hidden profile from a file that merely cannot be read at the moment. Asking the index again leaves all these decisions where they are.

Cleaning up after the new files are written is no good alternative either. An old file that sorts after the imported one would stay hidden behind it, and a fresh index would not show it. It would come back later, when the imported profile is deleted or renamed. The deletion has to be finished before the first new file is stored, so the order in `importConfig()` stays as it is, and I want its comment to give the reason.

The loop must end even when a file cannot be deleted. `deleteProfile()` is documented as always true, so its result cannot tell me. I remember each pair of name and path that has been tried, and a round that meets no new pair is the last one. I use the pair and not the path alone because a file may be renamed by another process between the look and the deletion. It then turns up under its new name as a new pair and is tried again.

This also mends the error line in the function. At present it depends on `deleteProfile()` returning false, which never happens, so an old profile that cannot be removed leaves no such line. In the last round, everything still in `paths()` has been tried already, so those entries are exactly the old profiles whose deletion did not work. Suppose "home" sits in a file that cannot be removed: today nothing is logged for it, while with the loop the second round meets the same pair again and logs "Failed to delete old profile 'home'." once. The import carries on, as it does for other failures of single files.

Some limits remain. A file that cannot be deleted still hides another one of the same name, and the index gives me no way past it, but at least the log now names that profile. Files that cannot be read are not in `paths()`, so they are left alone as before. A profile that another process creates between two rounds is deleted too, which I find acceptable for an operation that replaces the whole store.

The price is at least one more look through the directory whenever there was something to delete. All rounds share the same `Documents`, which remembers unchanged files and locks that timed out, so the additional rounds should neither parse a file again nor wait for the same lock twice. Lines about unreadable files can appear once more per round. If the directory held only profiles and no settings file, the last `buildForUse()` finds it empty and probably logs that. An empty directory at the start ends the loop after one round, as today.

A test should store two files with the same name, import a document with a third file of that name that sorts last, and check that reading the profile gives the imported content. A second case should import a document without that name and check that the profile no longer exists. Three files with one name would show that the loop does not stop after its second round. A case with a single stored profile should confirm that the ordinary import still ends with exactly the profiles of the document.

@@ -2,8 +2,14 @@
 //
 //   { "config_profiles": { "1700000000.json": profile document, ... },
 //     "config_firewall_settings": settings document, "config_version": 1 }
+//
+// An import replaces the stored profiles, including files that are hidden behind another file with
+// the same profile name.
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "library/logging/log.h"
 #include "library/model/names.h"
@@ -52,14 +58,46 @@
     return path != kSettingsFile && documents.dump(document, path);
 }
 
+// Name and path of each profile whose deletion was tried. The name belongs to it: a file that was
+// renamed in the meantime is not deleted under its old name, and has to be tried again.
+using TriedProfiles = std::set<std::pair<std::string, std::string>>;
+
+// Deletes the profiles of the index that are not in `tried` yet, and adds them to it. Returns
+// whether there were any.
+bool deleteUntried(ProfileIndex& index, TriedProfiles& tried) {
+    bool foundAny = false;
+    for (const auto& [name, path] : index.paths()) {
+        if (tried.emplace(name, path).second) {
+            foundAny = true;
+            // The result is always true. Whether the file is gone shows in the next round.
+            (void)deleteProfile(index, name);
+        }
+    }
+    return foundAny;
+}
+
+// For an index that holds only profiles whose deletion was tried before it was built.
+void logSurvivors(const ProfileIndex& index) {
+    for (const auto& entry : index.paths()) {
+        FW_LOG(LOG_ERR, "Failed to delete old profile '%s'.", entry.first.c_str());
+    }
+}
+
+// An index holds one file per profile name, the one whose file name sorts first. When that file is
+// deleted, the next one with the same name becomes the profile. So the directory is looked through
+// until it shows no profile that was not tried.
 void deleteProfiles(Documents& documents) {
-    ProfileIndex index(documents);
-    (void)index.buildForUse();
-    // The index result is ignored: whatever paths it holds are deleted, and a failure of one is
-    // logged without stopping the import.
-    for (const auto& entry : index.paths()) {
-        if (!deleteProfile(index, entry.first)) {
-            FW_LOG(LOG_ERR, "Failed to delete old profile '%s'.", entry.first.c_str());
+    TriedProfiles tried;
+    bool isDone = false;
+    while (!isDone) {
+        // An index looks through the directory only once, so every round has its own.
+        ProfileIndex index(documents);
+        // The index result is ignored: whatever paths it holds are deleted, and a failure of one is
+        // logged without stopping the import.
+        (void)index.buildForUse();
+        isDone = !deleteUntried(index, tried);
+        if (isDone) {
+            logSurvivors(index);
         }
     }
 }
@@ -122,8 +160,9 @@
         return FW_FAILURE("Falied to set firewall settings.");
     }
     Documents documents;
-    // From here on, failures of single files are logged, not returned, since the old profiles are
-    // already gone.
+    // From here on, failures of single files are logged, not returned, since deleted profiles cannot
+    // be brought back. The deletion comes before the first new file is stored: an old file with the
+    // same profile name would win over the new one if its file name sorts first.
     deleteProfiles(documents);
     const Json::Value& profiles = document[kProfiles];
     for (const std::string& fileName : profiles.getMemberNames()) {
